When the page reports a script failure whose "error" is an object with a "message" string, that text is thrown away and the user sees only "?". Show that message instead, so the failure can be diagnosed. Errors sent as plain strings must read as before.

read() takes "error" only when peek() finds a quote. If the key holds an object, control falls through to skip(0), which passes over the object, and error keeps its initial "?". The answer still reads, so the caller gets a script failure without a reason, although the reason stands in the text. An object is a natural form for an error, because a script may well send a message together with a line or a stack.

I want read() to handle an object under "error" in a small member function of its own, built on object() with a per-key callback as value() is. It reads "message" into error when that value is a string and skips the other keys. The alternative is to keep the raw JSON of the object as the error text. That would put braces, escapes and perhaps a long stack into a message meant for people, so I take only the "message" text. The quoted form keeps its own branch, which comes first and does not change.

Take {"ok":false,"error":{"message":"x is not defined","line":3}}. At present error stays "?", and readSnapshotAnswer() reports "a page script failed: ?". With the change, error becomes "x is not defined", and the report ends with that text. For {"ok":false,"error":{"message":7}} the value is no string, so it is skipped and error is "?" both before and after. The same holds for an empty object. An empty "message" string leaves error empty, just as an empty "error" string does.

One detail is the nesting limit. Until now the object goes through skip(0), which probably reads its members with a depth of 1. The new callback therefore calls skip(1), so that the same depth of nesting is accepted as before. The two comments that describe when error is filled need to mention the object form. A test should pin down a message before and after other keys, a "message" that is no string, an object without one, and the plain string form.

@@ -49,20 +49,22 @@
   explicit AnswerParser(const std::string& text)
       : m_at(text.data()), m_end(text.data() + text.size()) {}
 
-  // ok stays false unless "ok" is true, error keeps "?" when the page sent no string, and
-  // sawElements tells a missing "elements" key from an empty list.
+  // ok stays false unless "ok" is true, error keeps "?" when the page sent neither a string nor
+  // an object with a "message" string, and sawElements tells a missing "elements" key from an
+  // empty list.
   bool ok = false;
   std::string error = "?";
   std::string token;
   bool sawElements = false;
   std::vector<ElementData> elements;
 
-  // "error" is taken only when it is a string and "value" only when it is an object; anything else
-  // is skipped. So "value": null still reads, but leaves sawElements false.
+  // "error" is taken only when it is a string or an object and "value" only when it is an object;
+  // anything else is skipped. So "value": null still reads, but leaves sawElements false.
   bool read() {
     if (!object([this](const std::string& key) {
           if (key == "ok") return boolean(&ok);
           if (key == "error" && peek() == '"') return string(error);
+          if (key == "error" && peek() == '{') return errorObject();
           if (key == "value" && peek() == '{') return value();
           return skip(0);
         })) {
@@ -121,6 +123,15 @@
       if (peek() != '"' || !string(key) || !take(':') || !member(key)) return false;
     } while (take(','));
     return take('}');
+  }
+
+  // An error sent as an object: its "message" is taken when it is a string, and error stays as it
+  // was otherwise. The other members are skipped one level down, as skip() counts the depth.
+  bool errorObject() {
+    return object([this](const std::string& key) {
+      if (key == "message" && peek() == '"') return string(error);
+      return skip(1);
+    });
   }
 
   bool value() {
